speech_bench.cpp times Speak to the first queued sample in three places: the greeting, the idle and busy phrases, and the resting device. The three copies disagree. Only the resting one checks that a sample came; the other two read an empty value when the wait runs out, so their figures mean nothing. The idle and busy reports also repeat the same goal five times. Measure this latency one way throughout. When no sample comes, say so and exit with status 1. Keep the labels, goals, order and existing messages of a normal run.

The same measurement is written out three times in main. Each copy calls Speak, waits up to ten seconds for FirstQueue() to hold a value, and subtracts a start time from it. The copies have drifted apart. The resting-device loop checks what WaitFor returns and leaves with a message, while the greeting and the firstSample lambda ignore that result and dereference FirstQueue() regardless.

That matters because FirstQueue() on the tap is a std::optional, emptied at each Clear and filled by the first Queue after it. A voice whose speaker library is missing stays silent for good, so nothing is ever queued. The greeting then waits ten seconds and dereferences an empty optional, which is undefined behaviour. In practice it probably prints some meaningless number of milliseconds, and the benchmark carries on as if it had measured something.

I put the measurement into one function beside WaitFor, SpeakToFirstSample, which takes the voice, its tap and the text. It returns std::optional<double>: the milliseconds, or nothing when the wait runs out. Printing the error inside the function would be shorter, but the resting loop already has its own text, "no sample after the device was opened again", and I want that to stay. Calling std::exit there would also skip the destructors of the voice and its worker thread, whereas returning 1 from main unwinds them as the resting loop already does. So the function only reports the absence, and each caller words its own message.

The idle and busy phrases need a little more, because their measurement sits in a lambda that returns a vector to five Print calls. An early return from the lambda cannot end main, and handing back an empty vector would make Summarise index past its end. I therefore let the lambda do its own printing and return a bool, and rename it printFirstSample. The goal "median < 20 ms", now passed five times, is then written once. The five calls are joined with ||, which evaluates left to right and stops at the first failure, so the reports come out in today's order and any that succeeded before a failure are still printed.

Take "sound on" with a first sample queued 5 ms after the start time. The present lines push 5.0 into ms, and so do the new ones, since the clock is still read immediately before Speak and the subtraction is the same. Now take "sound on" with nothing queued. Today WaitFor returns false, the result is dropped and the empty optional is dereferenced. With the new lines the function returns std::nullopt, the lambda prints: no sample of "sound on" was queued, and main returns 1.

The greeting has one small difference. Its latency is counted today from made, the moment the voice exists, and Speak is the very next statement. The shared function reads the clock itself, so the start moves later by no more than the entry into a function call. That is negligible beside a figure printed to two decimals, and the label "first greeting sample after the voice is made" stays true. The variable made is still needed for the cold creation time. If the greeting fails, the program leaves before printing that creation time, which I accept because the run has nothing useful left to measure.

In the resting loop the function changes nothing a reader of the output can see. The start time, the text "blue", the ten-second limit, the message and the return value are the same. I leave the wait for a rest above it alone, because it watches a different condition and has its own message. LastWake() is still read after the first sample has arrived, as it is now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a working speaker should print the same labels and goals in the same order and return 0. A run without the speaker library should stop at the greeting with its message and return 1.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Milliseconds from calling Speak to the first sample queued for it; nothing
+// when none comes.
+std::optional<double> SpeakToFirstSample(FliteVoice& voice, const TimingOut& out, const char* text)
+{
+    const auto t0 = Clock::now();
+    voice.Speak(text);
+    if (!WaitFor([&] { return out.FirstQueue().has_value(); }, std::chrono::seconds(10)))
+        return std::nullopt;
+    return Ms(*out.FirstQueue() - t0);
+}
+
 const char* const kLong =
     "quibbet, toddlers, colors, shapes, letters, numbers, red green blue yellow brown orange black grey "
     "white purple pink, square circle triangle rectangle oval";
@@ -77,11 +88,14 @@
     TimingOut* out = timing.get();
     FliteVoice voice(std::move(timing));
     const auto made = Clock::now();
-    voice.Speak("quibbet, toddlers");
-    WaitFor([&] { return out->FirstQueue().has_value(); }, std::chrono::seconds(10));
+    const auto greetingMs = SpeakToFirstSample(voice, *out, "quibbet, toddlers");
+    if (!greetingMs) {
+        std::printf("no sample of the greeting was queued\n");
+        return 1;
+    }
     std::printf("%-52s %.2f ms\n", "MakeVoice, cold (device open + worker started)", Ms(made - start));
     std::printf("%-52s %.2f ms (flite's speaker loads on the worker meanwhile)\n",
-                "first greeting sample after the voice is made", Ms(*out->FirstQueue() - made));
+                "first greeting sample after the voice is made", *greetingMs);
     voice.WaitUntilSynthesised(std::chrono::seconds(10));
     // Warm creation: a second device and voice while the first one lives.
     std::vector<double> openMs, makeMs;
@@ -102,7 +116,7 @@
     }
 
     // First sample handed to SDL after Speak, idle and busy.
-    const auto firstSample = [&](const char* text, bool busy) {
+    const auto printFirstSample = [&](const char* what, const char* text, bool busy) {
         std::vector<double> ms;
         for (int i = 0; i < 50; ++i) {
             if (busy) {
@@ -112,20 +126,23 @@
                 // The worker idle; the last phrase may still be playing.
                 voice.WaitUntilSynthesised(std::chrono::seconds(10));
             }
-            const auto t0 = Clock::now();
-            voice.Speak(text);
-            WaitFor([&] { return out->FirstQueue().has_value(); }, std::chrono::seconds(10));
-            ms.push_back(Ms(*out->FirstQueue() - t0));
+            const auto first = SpeakToFirstSample(voice, *out, text);
+            if (!first) {
+                std::printf("no sample of \"%s\" was queued\n", text);
+                return false;
+            }
+            ms.push_back(*first);
         }
-        return ms;
+        Print(what, ms, "median < 20 ms");
+        return true;
     };
-    Print("Speak -> first sample queued: \"sound on\"", firstSample("sound on", false), "median < 20 ms");
-    Print("Speak -> first sample queued: \"hello, \" + 30 chars", firstSample(kHelloLongName, false), "median < 20 ms");
-    Print("Speak -> first sample queued: \"timer now set to 4 seconds\"",
-          firstSample("timer now set to 4 seconds", false), "median < 20 ms");
-    Print("the same, \"sound on\", while a long text plays", firstSample("sound on", true), "median < 20 ms");
-    Print("the same, \"hello, \" + 30 chars, while a long text plays", firstSample(kHelloLongName, true),
-          "median < 20 ms");
+    if (!printFirstSample("Speak -> first sample queued: \"sound on\"", "sound on", false) ||
+        !printFirstSample("Speak -> first sample queued: \"hello, \" + 30 chars", kHelloLongName, false) ||
+        !printFirstSample("Speak -> first sample queued: \"timer now set to 4 seconds\"",
+                          "timer now set to 4 seconds", false) ||
+        !printFirstSample("the same, \"sound on\", while a long text plays", "sound on", true) ||
+        !printFirstSample("the same, \"hello, \" + 30 chars, while a long text plays", kHelloLongName, true))
+        return 1;
 
     // Caller cost while the worker is busy: held back by a full queue, or
     // restarting synthesis after the previous call.
@@ -185,13 +202,12 @@
                 std::printf("the device was not let go\n");
                 return 1;
             }
-            const auto t0 = Clock::now();
-            resting.Speak("blue");
-            if (!WaitFor([&] { return rested->FirstQueue().has_value(); }, std::chrono::seconds(10))) {
+            const auto first = SpeakToFirstSample(resting, *rested, "blue");
+            if (!first) {
                 std::printf("no sample after the device was opened again\n");
                 return 1;
             }
-            firstRested.push_back(Ms(*rested->FirstQueue() - t0));
+            firstRested.push_back(*first);
             wakeMs.push_back(Ms(rested->LastWake()));
             resting.WaitUntilSynthesised(std::chrono::seconds(10));
         }
